After a host's queues have run dry, the final read-back of the ledger's values waits for the planned cyclic reads without any limit. A driver that stops serving them makes the test hang instead of fail. The read-back should always end and name this fault, unless an earlier one was found.

`readAgain()` plans the ledger's keys with `intf_addrMerge()` and takes the result as the number of reads to come. The loop then calls `last.transact()` until `unread` reaches 0, and `unread` only falls when a transaction is accepted and `driver.sendKind` is `sendCyclicRead`. If the driver never serves one of the planned reads, nothing else ends the loop. That is precisely the kind of driver defect this test should report, yet `fault_` never gets a text for it. The watchdog probably does not help either: it looks at `callCount`, which `transact()` probably keeps raising while no progress is made.

I want a limit on transactions, in the same spirit as `maxToRunDry`. A limit on the whole read-back would have to fit the size of the plan, and it could fail a healthy driver when the plan is large or when many bad replies and writes come in between. I therefore count only the transactions since the last accepted cyclic read and start again from 0 at each one. The loop must still end, because `unread` is finite and each step down is allowed at most 20000 transactions. This limit means something different from `maxToRunDry`, so it gets its own constant with the same value.

Suppose `intf_addrMerge()` returns 3 and only two of those reads are ever accepted. Today `unread` stays at 1 and the loop runs forever. With the limit, the loop stops after 20000 further transactions without an accepted cyclic read, and `fault_` becomes "a cyclic read was left undone". If all three reads are accepted with one bad reply after the first, `unread` goes 3, 2, 2, 1, 0 in both versions, and the ledger is asked as before.

A read accepted on the 20000th transaction still counts, because the counter is reset before the condition is checked again. `fault_` may already hold a text when the read-back starts, so the new text is stored only when `fault_` is empty. Once it is stored, the existing `fault_.empty()` check skips `faultInTurn(plant_, true)`. That is right, because values that were never read again would only produce a less direct message. A test should pin down that a healthy host still ends with an empty fault, and that a driver which withholds one planned read gives the new text and returns.

@@ -34,7 +34,8 @@
 namespace {
 
 enum {
-    maxToRunDry = 20000 // transactions
+    maxToRunDry = 20000, // transactions
+    maxToReadOne = 20000 // transactions in a row without an accepted cyclic read
 };
 
 } // namespace
@@ -131,8 +132,20 @@
     QList<KEY_ADDRESS> keys = ledger_.keys();
     // intf_addrMerge's result is taken as the number of reads to come; only accepted transactions
     // whose sendKind is sendCyclicRead count against it.
-    for (int unread = intf_addrMerge(keys); unread > 0;) {
-        unread -= last.transact() && driver.sendKind == sendCyclicRead ? 1 : 0;
+    int unread = intf_addrMerge(keys);
+    // Counted from the last accepted read on, so that the limit does not depend on the plan's size.
+    int inVain = 0;
+    while (unread > 0 && inVain < maxToReadOne) {
+        if (last.transact() && driver.sendKind == sendCyclicRead) {
+            --unread;
+            inVain = 0;
+        } else {
+            ++inVain;
+        }
+    }
+    // An earlier fault stays. Without all reads the cache need not hold what the ledger expects.
+    if (fault_.empty() && unread > 0) {
+        fault_ = "a cyclic read was left undone";
     }
     if (fault_.empty()) {
         fault_ = ledger_.faultInTurn(plant_, true);
